The sign-in tests spend much of their time on setup that they do not check. Most of them start from an empty database, and there they create the same account again and hash its password again, for every data row where a test is data-driven. The throttling rows also start a complete HTTP service, although they call Auth directly and send no request. Password hashing is slow on purpose, so this makes the suite slow to run. Please make the setup cheaper, while keeping isolated failure counts per row and test and every existing check.

The slow part of these tests is the password hashing, and a good share of it happens in setup. `failures`, `throttle`, `parallelAttemptsStayWithinTheLimit` and `strangersCannotLockTheOwnerOut` each call `service.addUser` with a plain password on a new `InProcessService`. That hashes the password every time, and for the two data-driven tests it happens once per row. The server's own notes put one Argon2 check at tens of milliseconds and 64 MiB, and creating a hash probably costs about the same.

The accounts are always the same two. `failures` creates Fay with the password " pass word ", which `initTestCase` has already hashed for `m_service`, and the other three create `kOwner` with `kOwnerPassword`. None of these tests is about creating an account, so the repeated hashes prove nothing that the first one does not.

`throttle` has a second cost. It builds an `InProcessService`, which runs a whole `ApiServer`, and then uses only `service.store()` to construct its own `Auth`. The existing comment even says that the small limits do not reach the HTTP endpoint. By default the HTTP layer has 32 worker threads, so each row probably starts and joins a pool of threads that never serves a request.

The isolation between tests has to stay. Failed attempts are counted in the store, so a service shared across rows would let one row's failures push the next one towards a 429. The class comment and the comment in `failures` both give this as the reason for a fresh service. I therefore keep one fresh database per row or test, and share only the account data, which does not change between them.

`UserRecord` makes that simple, because it carries the id, the e-mail address, the name, the plan and the `passwordHash`. `initTestCase` creates both accounts once on `m_service`, reads them back with `userByEmail` and keeps them in `m_fay` and `m_owner`. Each test then passes a kept record to `Store::addUser`, which takes a `UserRecord` and not a plain password, so nothing has to be hashed there. Reusing the same id is harmless, since every copy goes into a database of its own.

I considered adding the account without a password and then calling `setPasswordHash`. That also avoids the hashing, but it needs two store calls and an id passed between them, where copying the record needs one. Cheaper hash parameters for tests would be another route, but they would have to come from the server code, and the tests would then no longer exercise the hashing that the service really uses. Copying the record leaves the sign-in path as it is.

For `throttle` I open a bare store with `openStore` in a `QTemporaryDir`. An empty database setting names the SQLite file under the given directory, so each row still gets an empty database with an up-to-date schema. The order of declaration matters here: the directory comes first, then the store, then `Auth`. They are destroyed in reverse, so the database is closed before its directory is deleted. If the store cannot be opened, `QVERIFY2` reports the sentence that `openStore` leaves in `error`. The other three tests keep their `InProcessService`, because they sign in over HTTP.

Take a `failures` row that posts "fay@example.org" with "pass word". At present, setup hashes " pass word " for the new account, and then the sign-in checks "pass word" against that hash and answers 401. With the copied record, setup only inserts a row, and the sign-in does the same check against the hash made in `initTestCase`, so the answer is still 401. For the `throttle` row "IPv6 /64s count apart", whose `before` list holds two wrong guesses and whose expected status is 200, the present code hashes `kOwnerPassword` once in setup and checks it once in the last `auth.login`. Afterwards only the check in `auth.login` remains, and the status is still 200.

The approach depends on a stored hash being valid in another database. An Argon2 hash normally carries its salt and parameters in its own text, so this is very likely true, but it would fail if the server mixed in a key kept per database. The tests would show that at once: `strangersCannotLockTheOwnerOut` and any `throttle` row that expects 200 can pass only if the copied hash accepts the right password.

`failures` is less able to notice a bad copy, because a missing account or an empty hash would also lead to 401. For that reason `initTestCase` checks that both reads succeed and that neither `passwordHash` is empty. Each copy is also checked against `StoreStatus::Ok`, whereas the present `addUser` calls in these four tests ignore their result. A broken setup then fails where it happens and cannot pass as a correct refusal.

There is one small difference in the data. In `failures`, Fay now has the name "Fay Fox", where the present call leaves the name at the default of `addUser`. The test compares only the status and the error body, so the name does not affect it. `m_service` also gains a second account, which stays unused after its record has been read. It does not touch Fay's sessions, since those are stored per user.

The comments have to follow. The class comment says that `m_service` has one user and that `Auth` runs on the service's store, and neither remains true. The comment about the limits in `throttle` mentions an HTTP endpoint that no longer exists there. I rewrite both, and I explain why the records are copied, so that nobody later puts the plain `addUser` calls back for the sake of tidiness. No new test case is needed, because the existing rows and checks already cover the behaviour that must not change.

@@ -13,12 +13,14 @@
 
 using namespace lumora;
 
-// Checks sign-in and sign-out against an in-process service, both through its HTTP client and, for
-// the throttling rows, by calling Auth directly on the service's store with small limits.
-// initTestCase must run first: it builds the shared m_service and its one user, Fay, on which
-// signInGivesAWorkingToken and logoutRevokesThePresentedToken rely, so sessions pile up across
-// those two tests. failures, throttle and the concurrency tests each build a service of their own,
-// so failed-attempt counts from one test or data row never carry into another. The signIn helper
+// Checks sign-in and sign-out against an in-process service through its HTTP client and, for the
+// throttling rows, by calling Auth directly on a bare store with small limits.
+// initTestCase must run first: it builds the shared m_service with the accounts of Fay and Gus and
+// keeps their records. signInGivesAWorkingToken and logoutRevokesThePresentedToken sign Fay in on
+// m_service, so sessions pile up across those two tests. The other tests each build a service of
+// their own, or a store for each throttling row, so failed-attempt counts from one test or data
+// row never carry into another. Where they need an account they add a copy of a kept record:
+// hashing a password is slow on purpose, and a copy brings its hash along. The signIn helper
 // posts email and password as JSON to /api/auth/native-login and returns the whole reply.
 class TestServerSignIn : public QObject {
     Q_OBJECT
@@ -41,6 +43,10 @@
     // Shared by the tests that use Fay; every sign-in made through it opens another session in the
     // same store.
     std::unique_ptr<InProcessService> m_service;
+    // The two accounts as m_service's store holds them, password hashes included. Adding one to
+    // another store makes the same account there without hashing its password again.
+    UserRecord m_fay;
+    UserRecord m_owner; // kOwner, who signs in with kOwnerPassword
 };
 
 namespace {
@@ -74,6 +80,19 @@
     // The password keeps a leading and a trailing space; the tests send it with both, and the
     // "wrong password" row shows that "pass word" without them is refused, so nothing is trimmed.
     QVERIFY(!m_service->addUser("fay@example.org", " pass word ", "Fay Fox").isEmpty());
+    // Gus is made here only to be copied; the tests that sign Gus in use stores of their own.
+    QVERIFY(!m_service->addUser(kOwner, kOwnerPassword).isEmpty());
+
+    const Stored<UserRecord> fay = m_service->store().userByEmail("fay@example.org");
+    const Stored<UserRecord> owner = m_service->store().userByEmail(kOwner);
+    QVERIFY(fay.ok());
+    QVERIFY(owner.ok());
+    // A copy without a hash could never sign in, and the rows that expect a 401 would then pass
+    // for the wrong reason.
+    QVERIFY(!fay.value.passwordHash.isEmpty());
+    QVERIFY(!owner.value.passwordHash.isEmpty());
+    m_fay = fay.value;
+    m_owner = owner.value;
 }
 
 void TestServerSignIn::signInGivesAWorkingToken()
@@ -119,7 +138,7 @@
     // A fresh service per row, so failures from earlier rows never add up to a throttle answer
     // here.
     InProcessService service;
-    service.addUser("fay@example.org", " pass word ");
+    QVERIFY(service.store().addUser(m_fay) == StoreStatus::Ok);
     const HttpResult reply = signIn(service, email, password);
     QCOMPARE(reply.status, 401);
     QCOMPARE(reply.json, (QJsonObject { { "detail", kWrong } }));
@@ -175,15 +194,20 @@
     QFETCH(QStringList, before);
     QFETCH(QString, from);
     QFETCH(int, status);
-    InProcessService service;
-    service.addUser(kOwner, kOwnerPassword);
-    // Limits small enough that a few rows reach each of them; they go only to the Auth built
-    // below, not to the service's HTTP endpoint.
+    // A fresh SQLite store per row and no HTTP service around it: the attempts go straight to
+    // Auth. The directory is declared first, so that it outlives the store kept in it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const std::unique_ptr<Store> store = openStore({}, dir.path(), &error);
+    QVERIFY2(store != nullptr, qPrintable(error));
+    QVERIFY(store->addUser(m_owner) == StoreStatus::Ok);
+    // Limits small enough that a few rows reach each of them.
     AuthSettings limits;
     limits.maxFailuresPerEmailAndAddress = 2;
     limits.maxFailuresPerAddress = 4;
     limits.maxFailuresPerEmail = 6;
-    Auth auth(service.store(), limits);
+    Auth auth(*store, limits);
     for (const QString& attempt : before) {
         const QStringList words = attempt.split(' ');
         // value(2) is empty when there is no third word, so only attempts marked "right" use the
@@ -207,7 +231,7 @@
 void TestServerSignIn::parallelAttemptsStayWithinTheLimit()
 {
     InProcessService service;
-    service.addUser(kOwner, kOwnerPassword);
+    QVERIFY(service.store().addUser(m_owner) == StoreStatus::Ok);
     // The default limit; the check below assumes it is no more than the ten attempts made.
     const int limit = AuthSettings().maxFailuresPerEmailAndAddress;
     std::vector<int> statuses(10);
@@ -237,7 +261,7 @@
     settings.auth.maxFailuresPerEmailAndAddress = 2;
     settings.auth.maxFailuresPerEmail = 10;
     InProcessService service(settings);
-    service.addUser(kOwner, kOwnerPassword);
+    QVERIFY(service.store().addUser(m_owner) == StoreStatus::Ok);
     const auto signInFrom = [&](const QString& address, const QString& password, const char* path) {
         return service.client().send("POST", path,
             QJsonDocument(QJsonObject { { "email", kOwner }, { "password", password } }).toJson(), {},
